The `backlinks` command answers with every note in the vault that links to the given one. A page that cares about one project folder has to sort out the rest itself. Let the caller pass an optional `within` folder, so that the answer keeps just the linking notes inside it, at any depth. A malformed folder should be refused like a malformed `path`. Calls without `within` must answer as they do now.

At present the `backlinks` row hands whatever `backlinks_core` returns straight to `backlinks_json`, and `on_index` reads a single argument, `path`. A page that shows links from one folder therefore receives the whole list and has to compare paths itself. The program already has `is_in_folder` for that comparison, so the command is the better place for it.

I filter the result of `backlinks_core` rather than the `listing` passed to it. A shorter listing looks cheaper, because fewer notes would be read for excerpts. However, links are resolved over the listing, so dropping notes from it could change which path a link resolves to, or drop the requested note itself when it lies outside the folder. Filtering afterwards leaves the counts and excerpts of the remaining notes as they are. The cost is that excerpts are still cut for linking notes that are then discarded, which is no more work than the command does today.

The folder has to be read inside `on_index`, after `path` and before `run_index_job`. If the row read it before calling `on_index`, a call with a raw body would probably be refused over `within` instead of `path`, which changes an existing error text. If the core lambda read it, a bad folder would be reported only after the session lookup, and a window that gets `empty` would never hear of it. So `on_index` takes a pointer to an optional folder, null by default, and a call that passes no pointer never looks at the key. The row's lambda captures the optional by reference, which is safe because `on_index` waits for the job's answer before it returns.

Suppose `projects/x.md`, `projects2/y.md` and `journal/z.md` all link to `a.md`, and the call is `{"path": "a.md", "within": "projects"}`. Today `within` is ignored and all three notes come back. With the filter only `projects/x.md` remains, because `is_in_folder` compares against the folder's text followed by "/", so `projects2` does not match. With `"within": "/projects"` the present code again answers all three, while the new code returns the error text of `vault_path_arg`, since a leading "/" is not allowed in a vault path.

A missing or null `within` leaves the optional empty and the list untouched. An empty string should parse as the vault root, which contains every note, so it also gives the full list. `Backlink::path` is a plain string, so it is parsed before the comparison; a path that failed to parse would be dropped, though paths taken from the listing should always parse. Tests should pin down the three-note example, a linking note in a nested subfolder, the null case, and a call with both arguments malformed, which must report `path` first.

@@ -10,12 +10,24 @@
 // Reads and checks the path before any session is looked up, then runs `core` as an index job.
 // A window whose session the index does not belong to (a file window, or a vault that open_vault
 // has replaced meanwhile) gets `empty`; the job answers it as null, which no core answers.
+// A command that takes the optional folder argument "within" passes where to put it: it is read
+// right after the path, and stays none when the key is missing or null.
 template <class Core>
-Answer on_index(CommandContext& ctx, const nlohmann::ordered_json& empty, Core core) {
+Answer on_index(CommandContext& ctx, const nlohmann::ordered_json& empty, Core core,
+                std::optional<VaultPath>* within = nullptr) {
   auto text = ctx.json_args().required<std::string>("path");
   if (!text) return std::unexpected(std::move(text.error()));
   auto path = vault_path_arg(*text);
   if (!path) return std::unexpected(std::move(path.error()));
+  if (within) {
+    auto folder_text = ctx.json_args().optional<std::string>("within");
+    if (!folder_text) return std::unexpected(std::move(folder_text.error()));
+    if (*folder_text) {
+      auto folder = vault_path_arg(**folder_text);
+      if (!folder) return std::unexpected(std::move(folder.error()));
+      *within = std::move(*folder);
+    }
+  }
   auto answer = run_index_job(*ctx.app.state, ctx.call.window, nullptr,
                               [&](IndexState& index, const SessionHandle& session, const VaultScan& listing) -> Answer {
                                 return core(index, session, listing, *path);
@@ -28,10 +40,19 @@
 
 void add_backlink_commands(CommandTable& table) {
   table.add({.name = "backlinks", .mode = RunMode::IndexJob, .run = [](CommandContext& ctx) -> Answer {
-               return on_index(ctx, backlinks_json({}), [](IndexState& index, const SessionHandle& session,
-                                                         const VaultScan& listing, const VaultPath& path) {
-                 return backlinks_json(backlinks_core(index, session.storage, listing, path));
-               });
+               std::optional<VaultPath> within;
+               return on_index(ctx, backlinks_json({}), [&](IndexState& index, const SessionHandle& session,
+                                                            const VaultScan& listing, const VaultPath& path) {
+                 auto backlinks = backlinks_core(index, session.storage, listing, path);
+                 // Filtered here, not in the listing: links resolve over the whole vault.
+                 if (within) {
+                   std::erase_if(backlinks, [&](const Backlink& backlink) {
+                     auto source = parse_vault_path(backlink.path);
+                     return !source || !is_in_folder(*source, *within);
+                   });
+                 }
+                 return backlinks_json(backlinks);
+               }, &within);
              }});
   table.add({.name = "incoming_links", .mode = RunMode::IndexJob, .run = [](CommandContext& ctx) -> Answer {
                return on_index(ctx, link_count_json({}), [](IndexState& index, const SessionHandle&,
